The matrix builder test exercises too little of what the builders accept. The ordered rotation is compared with a reference for the YZX order, starting from an identity matrix, so a mix-up between other orders, or a turn applied ahead of the matrix's existing contents, would go unnoticed. The default local matrix is always built with pre- and post-rotations and without the extra turn. Please check all six orders, forward and inverse, on a matrix that already holds a translation. Also check the default local matrix for each order, both with the extra turn and with the optional rotations left out.

The matrix builder test starts by checking that the invalid orders 6 and -1 leave a translated matrix untouched, and then takes one valid order, ROTATION_ORDER_YZX, on an identity matrix. That says little about how the other five order values are dispatched. If the builder sent order 0 to the YZX sequence, nothing here would notice. Starting from identity also hides which side the turn is multiplied on, because the identity commutes with every rotation.

The default local matrix has a similar gap. Both calls near the end of the test pass &pre and &post and give nullptr for the extra turn, and the valid one uses ROTATION_ORDER_XYZ. An implementation that ignored the extra turn altogether would pass, and so would one that put it after the translation. The interface also says that pre and post may be null, yet neither of these calls tries that.

The Euler builder test already holds what I need: a table of the axes for order values 0 to 5 and a product of three Axis matrices with the first axis innermost. I could copy the table into the matrix test, but then two copies of the same convention would have to agree. I move it into a helper, OrderedTurn, beside the other reference math, and let the Euler test call that. It receives q[0], q[1] and q[2] and forms the same product in the same nesting, so the reference values there do not change.

A cheaper route would be to compare BuildOrderedRotationMatrix with MakeRotationTransformByOrder after a conversion. I decide against it for two reasons. The Euler builders take quantised sines from the table for angles within 10 radians, so the tolerance would have to absorb that difference. It would also only show that two parts of the model layer agree with each other, whereas this file computes its references in double precision from the rotation definitions.

For the ordered rotation I start each order from the matrix start, which moves a point by (1, 2, 3), and turn by (0.5, -0.6, 0.7). The point (0.3, -1, 2) first becomes (1.3, 1, 5) and is then turned. For order XYZ the expected x is about -0.30, while the YZX sequence gives about -1.98 for the same input. Today a builder that confused these two passes, because XYZ is not tried there; with the loop it fails by far more than the tolerance. Applying the same order again with inverse set must bring the point back to (1.3, 1, 5), and I compare all three coordinates.

For the default local matrix I use a rotation with three non-zero angles, since a turn about a single axis looks the same in every order. The reference puts the extra turn outside the inverse post-rotation and adds the translation at the end. The extra turn is always X, then Y, then Z, even when the main rotation uses another order, so its reference is computed once outside the loop. The second build in the loop passes null for pre, post and extra and must reduce to scale, ordered rotation and translation.

The tolerances need a little thought. The ordered check multiplies up to six single-precision turns onto a matrix and works with coordinates of up to 5, so I allow 2e-5. For the default local matrix I use 1e-4, the same bound as the neighbouring checks, because the translation reaches 30. Both bounds are tiny next to the error that a wrong axis sequence causes with these angles. I keep pre and post on single axes, so these checks do not settle the sequence inside those two rotations.

Because the checks run in loops, a bare coordinate mismatch would not say which order is wrong. A small comparison helper therefore prints a label and the order value with each failure. I leave the existing YZX checks and the invalid-order checks as they are, and I do not combine an invalid order with the extra turn, since the interface does not spell out that case.

@@ -39,6 +39,21 @@
 void ExpectBlockNear(const Transform3x4& t, const D3& ref, double tol, const char* what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.m[i][j], ref[i][j], tol) << what << " m" << i << j;
+}
+
+// The turns about X, Y and Z by the given angles, in the sequence of an order value 0..5.
+D3 OrderedTurn(int order, double ax, double ay, double az) {
+  // Axes applied first to last.
+  const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  const double angles[3] = {ax, ay, az};
+  const int first = axes[order][0], second = axes[order][1], third = axes[order][2];
+  return Mul(Axis(third, angles[third]), Mul(Axis(second, angles[second]), Axis(first, angles[first])));
+}
+
+void ExpectPointNear(const Vector3& got, const Vector3& want, double tol, const char* what, int order) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << " x, order " << order;
+  EXPECT_NEAR(got.y, want.y, tol) << what << " y, order " << order;
+  EXPECT_NEAR(got.z, want.z, tol) << what << " z, order " << order;
 }
 
 Vector3 Apply(const D3& m, Vector3 p) {
@@ -90,8 +105,6 @@
 }
 
 TEST(TransformEuler, EachOrderMatchesItsAxisProduct) {
-  // Axes applied first to last for order values 0..5.
-  const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
   void (*builders[6])(Transform3x4&, float, float, float) = {MakeRotationTransformXYZ, MakeRotationTransformXZY,
                                                               MakeRotationTransformYZX, MakeRotationTransformYXZ,
                                                               MakeRotationTransformZXY, MakeRotationTransformZYX};
@@ -100,7 +113,7 @@
     for (const Vector3& a : angles) {
       double q[3] = {std::fabs(a.x) <= 10 ? Quantised(a.x) : a.x, std::fabs(a.y) <= 10 ? Quantised(a.y) : a.y,
                      std::fabs(a.z) <= 10 ? Quantised(a.z) : a.z};
-      D3 ref = Mul(Axis(axes[order][2], q[axes[order][2]]), Mul(Axis(axes[order][1], q[axes[order][1]]), Axis(axes[order][0], q[axes[order][0]])));
+      D3 ref = OrderedTurn(order, q[0], q[1], q[2]);
       Transform3x4 t;
       builders[order](t, a.x, a.y, a.z);
       ExpectBlockNear(t, ref, 2e-6, "builder");
@@ -292,6 +305,17 @@
   BuildOrderedRotationMatrix(m, {0.5f, 0.6f, 0.7f}, -1, true);
   EXPECT_EQ(std::memcmp(&m, &start, sizeof(m)), 0);
 
+  // Each valid order turns after what the matrix already held, here the move by (1, 2, 3),
+  // and its inverse brings that matrix back.
+  const Vector3 from{0.3f, -1.0f, 2.0f}, moved{1.3f, 1.0f, 5.0f};
+  for (int order = 0; order < 6; ++order) {
+    m = start;
+    BuildOrderedRotationMatrix(m, {0.5f, -0.6f, 0.7f}, order, false);
+    ExpectPointNear(Kit::TransformPointByMatrix(from, m), Apply(OrderedTurn(order, 0.5f, -0.6f, 0.7f), moved), 2e-5, "turned", order);
+    BuildOrderedRotationMatrix(m, {0.5f, -0.6f, 0.7f}, order, true);
+    ExpectPointNear(Kit::TransformPointByMatrix(from, m), moved, 2e-5, "undone", order);
+  }
+
   // Row-vector order YZX: a point is turned about Y, then Z, then X (exact library sines).
   Matrix4x4 r = SetIdentityMatrix();
   BuildOrderedRotationMatrix(r, {0.5f, 0.6f, 0.7f}, ROTATION_ORDER_YZX, false);
@@ -319,6 +343,23 @@
   EXPECT_NEAR(got.y, want.y + 20, 1e-4);
   EXPECT_NEAR(got.z, want.z + 30, 1e-4);
 
+  // The extra turn goes X, Y, Z whatever the rotation's order, just before the translation;
+  // pre, post and extra can each be left out.
+  const Vector3 turn{0.4f, -0.8f, 0.3f}, extra{0.3f, -0.5f, 1.1f};
+  const D3 extraTurn = OrderedTurn(ROTATION_ORDER_XYZ, extra.x, extra.y, extra.z);
+  auto placed = [&](const D3& block) {
+    Vector3 v = Apply(block, p);
+    return Vector3{v.x + trans.x, v.y + trans.y, v.z + trans.z};
+  };
+  for (int order = 0; order < 6; ++order) {
+    D3 turned = OrderedTurn(order, turn.x, turn.y, turn.z);
+    chain = Mul(extraTurn, Mul(Axis(2, -0.4f), Mul(turned, Mul(Axis(0, 0.2f), s))));
+    BuildDefaultLocalMatrix(&pre, turn, &post, scale, trans, &extra, local, order);
+    ExpectPointNear(Kit::TransformPointByMatrix(p, local), placed(chain), 1e-4, "extra turn", order);
+    BuildDefaultLocalMatrix(nullptr, turn, nullptr, scale, trans, nullptr, local, order);
+    ExpectPointNear(Kit::TransformPointByMatrix(p, local), placed(Mul(turned, s)), 1e-4, "rotation alone", order);
+  }
+
   // An invalid order keeps only scale and translation.
   BuildDefaultLocalMatrix(&pre, rot, &post, scale, trans, nullptr, local, 6);
   got = Kit::TransformPointByMatrix({1, 1, 1}, local);
